While `waitReadable()` waits for the simulated device's pipe, it wakes after every millisecond of sleep to look again, even when nobody is attached. An idle simulator therefore keeps the processor busy for nothing, and a byte can be noticed late, because a short sleep often lasts longer than asked. The wait should sleep until a program attaches, a byte arrives or the timeout ends. The bytes that `read()` delivers, their order and the handling of a far end that leaves must stay as they are. It is acceptable that a wait takes one byte out of the pipe early.

The present `waitReadable()` is a polling loop. It asks `bytesWaiting()`, returns if the answer is not 0, checks the deadline, and then calls `Sleep(kPollStepMs)` with `kPollStepMs` at 1. Every round costs a wake-up and, with a program attached, a `PeekNamedPipe` call. The simulator's main program calls `pty->waitReadable(kTurnMs)` to pass its turns, so this is where an idle simulator probably spends most of its time.

The poll also costs latency. `Sleep(1)` is a lower bound in practice, since Windows rounds it to its timer tick, which can be many milliseconds. A byte that arrives just after a look therefore waits for the rest of that sleep. For a simulated serial device, where short messages go back and forth, that delay comes back on each exchange.

Everything needed for a real wait is already in the class. The pipe is used with overlapped calls, and `connect_` and `read_` each carry an event. While nobody is attached, the thing to wait for is the end of the pending connect, so I can wait on `connect_.hEvent` for the time that is left. Once a program is attached, I need something that ends when data comes, and the system offers no event for "the pipe has bytes" by itself. A pending read is the way to get one.

The question is how large that read should be. A read of a whole buffer would pull up to 64 KiB out of the pipe before the caller asks for it, which changes how much the far program can push before it is held back. It would also complete with whatever came first, so `read()` would return less than it does now unless I merged the buffer with the pipe. A read of a single byte keeps both effects very small: at most one byte leaves the pipe early, and the remainder is still counted by `PeekNamedPipe`. I hold that byte in `heldByte_`, with `holding_` telling whether there is one.

The second question is how long the read stays posted. Leaving it pending between calls would avoid some cancelling, but then `close()` and `hangUp()` would have to cancel and collect it, and a pending read is also tied to the thread that issued it. I prefer to finish it before `waitReadable()` returns. On a timeout the read is cancelled and its result collected, so no operation on `read_` outlives the call, and the only thing carried over is the held byte.

The cancelling must touch this read alone. A write may be in flight on the same handle, and `CancelIo` would abort that as well, losing bytes that `write()` has already reported as taken. `CancelIoEx` with `&read_` picks out the one operation. There is a race here, because the byte may arrive between the timeout and the cancel. That is why `readWithin` always asks `GetOverlappedResult` afterwards: a read that succeeded counts, and only `ERROR_OPERATION_ABORTED` means that nothing came.

`readWithin` also suits `read()` itself. The present `read()` has its own handling for an immediate result, a pending one and two failure paths that both end in `farEndGone(...) && hangUp() ? 0 : -1`. Putting that into one function with a time limit leaves a single failure path. `read()` passes `INFINITE`, which matches the present blocking `GetOverlappedResult`, and it is safe for the same reason: `bytesWaiting()` has just said that the bytes are in the pipe.

Take a far program that sends 5 bytes while `waitReadable(50)` is running, followed by a `read()` with a capacity of 64. Today some round of the loop finds 5 bytes by peeking and returns true, and `read()` asks for 5 and returns 5. With the new lines the one-byte read completes on arrival, the next `bytesWaiting()` gives 1 held plus 4 in the pipe, and the wait returns true. `read()` then puts the held byte at `buffer[0]`, reads the other 4 behind it and returns 5, in the same order.

The delicate case is a program that sends one byte and closes at once. Today that byte stays in the pipe, the peek still reports 1, and the far end is hung up only after the byte has been read. With the byte in hand the pipe is empty, so the peek can fail with `ERROR_BROKEN_PIPE` straight away. Hanging up there would throw the byte away, so `bytesWaiting()` returns 1 while a byte is held and leaves the hanging up to the call after it has been read. `read()` then has nothing more to fetch and returns 1 without a `ReadFile` on the pipe.

When `hangUp()` does run, for example because a write found the far end gone, the held byte has to go. `DisconnectNamedPipe` discards what was still unread in the pipe, so keeping just the first byte of a lost message would hand the caller a fragment, and the next program's bytes would follow it. Clearing `holding_` there, and in `close()` beside the other flags, keeps the held byte equal to an unread one. It also means that a byte is held only while `connected_` is true, so the early `return 0` for an unattached pipe stays correct.

The far end leaving in the middle of a wait needs no special code in the loop. The pending read ends with an error that `farEndGone` accepts, `readWithin` hangs up and returns 0, and the loop goes on to wait for the next caller with whatever time is left. If the pipe fails in some other way, `awaitFarEnd` returns false and so does `waitReadable()`, which is also what the loop returns today when `bytesWaiting()` gives -1. A failed wait on the connect event takes the same exit, so it cannot turn into a busy loop.

The deadline logic keeps its shape. `bytesWaiting()` is still asked before the deadline is checked, so a timeout of 0 is a pure look that posts no read. The time left is computed anew on each round, so a caller that attaches halfway through leaves only the remainder for its first byte. If a wait ends slightly early, the loop simply goes round again.

The far program can notice one thing: during or after a wait, the pipe may have accepted one byte more than before, and a single byte may have left it before `read()` is called. I see no reason for a serial client to depend on that, since a real port also takes bytes off the line before the program reads them. The comment at the top says that a read takes only what the pipe reports as waiting and that no call waits, so it has to describe the held byte and the one call that does wait.

A test should send several bytes during a wait and check that one `read()` returns them whole and in order, and do the same with a capacity of 1. It should send one byte, close, and check that the byte is still delivered and that a second program can attach afterwards. A further case is a wait that times out while a large write is in flight, after which the far side must receive the whole write. Timing checks should stay loose, because the scheduler decides when the waiting thread actually runs.

@@ -20,11 +20,12 @@
 // A pipe carries no line settings, so the device side has no rate of its own (deviceBaud() is
 // 0): the simulated switch hears the station whatever rate either side is set to.
 //
-// All calls on the pipe are overlapped, so that none waits: a read takes only what the pipe
-// reports as waiting, a write hands its bytes over and is looked at again by the next call.
+// All calls on the pipe are overlapped, so that none waits unasked: a read takes only what has
+// come already, a write hands its bytes over and is looked at again by the next call. Only
+// waitReadable() waits, and it sleeps until something happens: until a program attaches, or,
+// with one attached, until a read of one byte ends. That byte is held for the next read().
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 constexpr DWORD kSingleInstance = 1;
-constexpr DWORD kPollStepMs = 1;
 
 class Win32PseudoTerminal final : public PseudoTerminal {
   public:
@@ -49,9 +50,16 @@
     bool hangUp();
     bool followConnection();
     bool finishWrite();
-    // Bytes waiting in the pipe; -1 when the pipe failed. A far end that went away is hung up
-    // (0 bytes waiting).
+    // Bytes waiting, the held one and those in the pipe; -1 when the pipe failed. A far end
+    // that went away is hung up (0 bytes waiting) once the held byte is read.
     long bytesWaiting();
+    // Reads at most `wanted` bytes from the attached program, waiting at most `waitMs` for the
+    // first; the count, 0 when none came or the far end was hung up, -1 when the pipe failed.
+    // The read has ended when this returns.
+    long readWithin(unsigned char* buffer, DWORD wanted, DWORD waitMs);
+    // Sleeps until a program attaches or, with one attached, until it sends a byte or goes, at
+    // most `waitMs`; false when the pipe failed.
+    bool awaitFarEnd(DWORD waitMs);
 
     HANDLE pipe_ = nullptr;
     OVERLAPPED connect_{};
@@ -60,6 +68,9 @@
     bool listening_ = false;
     bool connected_ = false;
     bool writing_ = false;
+    // A byte that a wait took out of the pipe, not yet read by the caller.
+    bool holding_ = false;
+    unsigned char heldByte_ = 0;
     std::vector<unsigned char> inFlight_;
     std::string path_;
     std::string errorText_;
@@ -113,7 +124,7 @@
         *o = OVERLAPPED{};
     }
     pipe_ = nullptr;
-    listening_ = connected_ = writing_ = false;
+    listening_ = connected_ = writing_ = holding_ = false;
     inFlight_.clear();
     path_.clear();
 }
@@ -141,7 +152,9 @@
         GetOverlappedResult(pipe_, &write_, &ignored, TRUE);
         writing_ = false;
     }
+    // What the far end sent and nobody read is lost with the connection, the held byte too.
     DisconnectNamedPipe(pipe_);
+    holding_ = false;
     connected_ = false;
     return listen();
 }
@@ -171,29 +184,45 @@
     if (!pipe_ || !followConnection() || !finishWrite()) return -1;
     if (!connected_) return 0;
     DWORD available = 0;
+    const long held = holding_ ? 1 : 0;
     if (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr))
-        return static_cast<long>(available);
-    return farEndGone(GetLastError()) && hangUp() ? 0 : -1;
+        return held + static_cast<long>(available);
+    if (!farEndGone(GetLastError())) return -1;
+    // The far end's last byte is still to be read: hang up after that, not before.
+    if (holding_) return held;
+    return hangUp() ? 0 : -1;
+}
+
+long Win32PseudoTerminal::readWithin(unsigned char* buffer, DWORD wanted, DWORD waitMs) {
+    ResetEvent(read_.hEvent);
+    DWORD error =
+        ReadFile(pipe_, buffer, wanted, nullptr, &read_) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        // Cancels this read alone: a write may be in flight on the same pipe.
+        if (WaitForSingleObject(read_.hEvent, waitMs) != WAIT_OBJECT_0) CancelIoEx(pipe_, &read_);
+        // Cancelled, it ends at once; bytes that came just before the cancelling still count.
+        DWORD got = 0;
+        if (GetOverlappedResult(pipe_, &read_, &got, TRUE)) return static_cast<long>(got);
+        error = GetLastError();
+        if (error == ERROR_OPERATION_ABORTED) return 0;
+    }
+    return farEndGone(error) && hangUp() ? 0 : -1;
 }
 
 long Win32PseudoTerminal::read(unsigned char* buffer, std::size_t capacity) {
     const long available = bytesWaiting();
     if (available <= 0 || capacity == 0) return available < 0 ? -1 : 0;
-    const DWORD wanted =
-        static_cast<DWORD>(capacity < static_cast<std::size_t>(available) ? capacity : available);
-    ResetEvent(read_.hEvent);
-    DWORD got = 0;
-    if (!ReadFile(pipe_, buffer, wanted, &got, &read_)) {
-        const DWORD error = GetLastError();
-        // The bytes are in the pipe already, so a read that was queued ends at once.
-        if (error == ERROR_IO_PENDING) {
-            if (!GetOverlappedResult(pipe_, &read_, &got, TRUE))
-                return farEndGone(GetLastError()) && hangUp() ? 0 : -1;
-        } else {
-            return farEndGone(error) && hangUp() ? 0 : -1;
-        }
-    }
-    return static_cast<long>(got);
+    const std::size_t waiting = static_cast<std::size_t>(available);
+    const std::size_t wanted = capacity < waiting ? capacity : waiting;
+    std::size_t taken = 0;
+    if (holding_) {
+        buffer[taken++] = heldByte_;
+        holding_ = false;
+    }
+    if (taken == wanted) return static_cast<long>(taken);
+    // The other bytes are in the pipe already, so this read ends at once.
+    const long got = readWithin(buffer + taken, static_cast<DWORD>(wanted - taken), INFINITE);
+    return got < 0 ? -1 : static_cast<long>(taken) + got;
 }
 
 long Win32PseudoTerminal::write(const unsigned char* bytes, std::size_t count) {
@@ -215,13 +244,22 @@
     return farEndGone(error) && hangUp() ? all : -1;
 }
 
+bool Win32PseudoTerminal::awaitFarEnd(DWORD waitMs) {
+    if (!connected_) return WaitForSingleObject(connect_.hEvent, waitMs) != WAIT_FAILED;
+    const long got = readWithin(&heldByte_, 1, waitMs);
+    holding_ = got > 0;
+    return got >= 0;
+}
+
 bool Win32PseudoTerminal::waitReadable(int timeoutMs) {
     const auto deadline = deadlineAfter(timeoutMs);
     while (true) {
         const long available = bytesWaiting();
         if (available != 0) return available > 0;
-        if (millisecondsLeft(deadline) == 0) return false;
-        Sleep(kPollStepMs);
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // A program that attached or went is followed by the next look at the pipe.
+        if (!awaitFarEnd(static_cast<DWORD>(left))) return false;
     }
 }
 
